When a held-lock timing check fails, its message is only a number of milliseconds, and that number may not be the one compared. The messages should say what was slow, the time checked, the limit and the store's own lock wait, so that a failure explains itself.

Both timing checks, the one on `write()` and the one on the end of the store, build their message from `"%1 ms"` alone. QVERIFY2 prints the failed expression as well, so a reader can find the limit there, but has to work out from a timer name what was being timed. The message also calls `elapsed()` a second time. The timer is still running, so the number printed can differ from the number that was compared.

I take the time once into a constant, compare that constant and print it. The printed expression then no longer contains the literal limit, so the message has to state it. I keep each limit in a constant next to the check, which stops the text and the comparison from drifting apart. The store publishes its own waits, `kLockTry` at 10 ms and `kFinishWait` at 500 ms, and these are the useful yardstick: they separate a loaded machine from a store that waits once per value. For the same reason the `write()` message gives the number of values. A shared helper for the two messages is possible, but they name different operations and different waits, so it would save little.

Suppose `write()` is given 17 values and the timer reads 312. The present message is "312 ms", or slightly more if the second reading comes later. The new one is "write() of 17 value(s) took 312 ms with the lock held, expected under 250 ms (it tries the lock for 10 ms)". If the end of the store takes 1700 ms, "1700 ms" becomes "the store took 1700 ms to end with the lock held, expected under 1500 ms (it waits for the lock for 500 ms)".

The comparisons stay strict with the same limits, so a reading of exactly 250 or 1500 still fails, and whatever passes today still passes. The 1500 ms limit has no explanation beside it, so I add a short comment there. These are the checks themselves, so no further test is needed.

@@ -94,7 +94,15 @@
     waited.start();
     QCOMPARE(store.write(changes), SettingsStore::WriteResult::Due);
     // A frame's worth and some room for a loaded machine; it used to be 3 s for each value.
-    QVERIFY2(waited.elapsed() < 250, qPrintable(QStringLiteral("%1 ms").arg(waited.elapsed())));
+    const qint64 limit = 250;
+    const qint64 took = waited.elapsed();
+    QVERIFY2(took < limit,
+        qPrintable(QStringLiteral("write() of %1 value(s) took %2 ms with the lock held, expected under %3 ms "
+                                  "(it tries the lock for %4 ms)")
+                       .arg(changes.size())
+                       .arg(took)
+                       .arg(limit)
+                       .arg(SettingsStore::kLockTry.count())));
     QCOMPARE(store.value(keys::color), std::optional(QStringLiteral("7")));
     QCOMPARE(readFile(m_path), QByteArray("[Color]\nc=5\n"));
     QCOMPARE(onDisk(m_path, changes), 0);
@@ -124,7 +132,15 @@
         QCOMPARE(store.write(changes), SettingsStore::WriteResult::Due);
         ending.start();
     }
-    QVERIFY2(ending.elapsed() < 1500, qPrintable(QStringLiteral("%1 ms").arg(ending.elapsed())));
+    // The longest wait for the lock and some room for a loaded machine.
+    const qint64 limit = 1500;
+    const qint64 took = ending.elapsed();
+    QVERIFY2(took < limit,
+        qPrintable(QStringLiteral("the store took %1 ms to end with the lock held, expected under %2 ms "
+                                  "(it waits for the lock for %3 ms)")
+                       .arg(took)
+                       .arg(limit)
+                       .arg(SettingsStore::kFinishWait.count())));
     QCOMPARE(readFile(m_path), QByteArray("[Color]\nc=5\n"));
     const QStringList journals = journalsBeside(m_path);
     QCOMPARE(journals.size(), 1);
